write_level_file accepts levels that read_level_file then refuses or cuts short. An empty music name, a start or entity outside the map, a cell without a kind, a title with a line break or a map size beyond the reader's limits gives a text that fails only when it is read, far from the source of the mistake. A music name with white space comes back shortened. Writing such a level should stop with an Error that names the level's file, and its line where known. Levels that read back properly, and the results and messages of reading, should stay as they are.

write_level_file begins to build its text at once. It opens an ostringstream and puts the level number and the title into the first comment line, and no test of the level comes before that. read_level_file is the strict side: it throws Error for a bad map size line, for a hero start outside the map, for a music name longer than 99 characters and for a cell that is not given. The two functions are meant to be opposites, but only one of them knows the rules.

That matters because of when the mistake appears. The level compiler writes a file, and whoever loads that file later gets a message about the generated text. At the moment of writing, the Level still carries the name of its source in level.file, and often a line number for the start and for each entity. The writer is therefore the better place to complain, since it can point at something a person can correct.

The empty music name is the least obvious case. Take a map of 2 by 1 with the start at 0 0, an empty level.music and the cells "0 0 5 1 0 0" and "1 0 7 0 0 0". The music probably goes out on a line of its own, so that line is empty. The reader skips empty lines and is still waiting for the music when the first cell line arrives. It takes "0" as the music name, accepts the second cell, and finally reports that cell 0 0 is not given. That message names a cell that was perfectly fine.

With the check in place, the same level stops in write_level_file with the level's file name followed by "no music name". No text is produced, and the message names the real fault.

The title has a similar problem. For level 3 with a title made of "Cave", a line break and "Deep", the first comment line ends after "Cave" and "Deep" becomes a line of its own. The reader expects the map size there and throws "bad map size line". If the second part happened to start with '#', the reader would skip it as a comment and the title would probably come back cut. I refuse any title that contains a line break, which covers both outcomes.

A music name with white space fails more quietly. The reader takes the name with the stream operator, so "dark cave" on the music line becomes "dark" and no error follows. The writer now refuses it with a message that quotes the full name. I compare the name with its own first word instead of searching for a space, because that uses exactly the reader's idea of where a word ends, including tabs and leading blanks.

Two further names are words but still cannot stand on the music line. One that starts with '#' is skipped as a comment. One that starts with "L1" is taken for the layer marker, and since the reader accepts the marker only in state 3, it throws "layer marker before the cells". The test is on the first two characters, so a name like "L1theme" is affected as well. The writer refuses both kinds with one message.

The simplest alternative would be to run the finished text through the reader and compare the results. read_level_file takes a path and opens a file, however, so this would need a temporary file or a reader split in two. Its messages would also still speak of lines in the generated text, and for the empty music name they would still blame cell 0 0. Checking the Level directly gives better messages with less machinery.

The danger of direct checks is that the rules drift apart, so I want the reader and the writer to share them wherever the wording allows. The size limits move into size_allowed, the marker test into is_layer_marker, the word rule into first_word, the length rule into check_music_length and the search for a missing cell into check_cells_given. The last two take the start of the message as a parameter: the reader passes its file and line, or its path alone, while the writer passes the name held in the Level.

For the reader this must change nothing. A size line is still refused when it holds fewer than two numbers, when a side is zero or negative, or when a side is above 1000. The length message still says 99, now built from the constant that the test uses. A music line of blanks still gives an empty name, because first_word returns an empty string when there is no word. The missing cell is still searched row by row, so a file with several gaps reports the same one first. I leave the blank music line accepted on reading, since refusing it would change what loads today.

Inside check_writable the size comes first, because the start and the entities are judged with level.inside, which depends on width and height. The default start of -1 -1 is outside any map, so a level whose start was never set is caught there. For the start and for entities I give the line only when it is above zero. A Level built in code may have no line numbers, and "file:0:" would send the reader of the message to a line that does not exist. Negative cell kinds are refused with the same words as on reading.

The effect that callers notice is that write_level_file can now throw. The tests and the compiler's main program pass its result straight on as an argument, so an Error leaves the function before any text reaches them. main probably handles Error already, because the code that reads the level sources throws the same type, but that still has to be checked. The signature stays the same, and a level that passes the checks goes through the same output statements as before.

Tests should take a small valid level, confirm that it survives writing and reading, and then spoil one property at a time. The cases worth pinning are an empty music name, "dark cave", "#theme", "L1theme", names of 99 and 100 characters, a title with a line break, a start at -1 -1, an entity just outside the map, a cell left at -1, and widths of 1000 and 1001. The 99 and 1000 cases must pass, and the other cases must throw Error. One entity case should carry a line number and one should not, so that both forms of the position are covered.

@@ -11,11 +11,77 @@
 // start, music, a line per cell, the L1 marker, a line per entity. read_level_file follows that
 // order with a state number and throws Error on a line that does not fit, using where for the
 // position. The level number comes from the caller, because the file holds it only in a comment.
+// write_level_file throws Error before it writes anything if read_level_file would refuse the
+// level or cut its music name or title; both take their limits from the same helpers below.
 std::string where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
 }
 
+namespace {
+
+// Limits that the reader enforces and that the writer therefore has to keep.
+constexpr int kMaxMapSide = 1000;     // cells in a row or a column
+constexpr size_t kMaxMusicName = 99;  // characters
+
+bool size_allowed(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxMapSide && height <= kMaxMapSide;
+}
+
+bool is_layer_marker(const std::string& line) { return line.compare(0, 2, "L1") == 0; }
+
+// The first word of a line, which is all the reader keeps of the music line.
+std::string first_word(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// These two checks take the start of their message, "file: " or "file:line: ".
+void check_music_length(const std::string& at, const std::string& music) {
+    if (music.size() > kMaxMusicName)
+        throw Error(at + "music name longer than " + std::to_string(kMaxMusicName) +
+                    " characters");
+}
+
+void check_cells_given(const std::string& at, const Level& level) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (level.at(x, y).index < 0)
+                throw Error(at + "cell " + std::to_string(x) + " " + std::to_string(y) +
+                            " is not given");
+}
+
+// Stops on what read_level_file would refuse or cut short in the written file.
+void check_writable(const Level& level) {
+    const std::string at = level.file + ": ";
+    // A level built in code may know no line numbers; they are 0 then.
+    const auto at_line = [&](int line) { return line > 0 ? where(level.file, line) : at; };
+    if (!size_allowed(level.width, level.height))
+        throw Error(at + "map size " + std::to_string(level.width) + " by " +
+                    std::to_string(level.height) + " is not allowed");
+    // The rest of the title would stand in the header as a line of its own.
+    if (level.title.find('\n') != std::string::npos)
+        throw Error(at + "line break in the title");
+    if (!level.inside(level.start_x, level.start_y))
+        throw Error(at_line(level.start_line) + "hero start outside the map");
+    const std::string& music = level.music;
+    // The reader skips an empty line and would take the first cell line for the music.
+    if (music.empty()) throw Error(at + "no music name");
+    if (first_word(music) != music)
+        throw Error(at + "white space in the music name '" + music + "'");
+    if (music[0] == '#' || is_layer_marker(music))
+        throw Error(at + "music name '" + music + "' would be read as a comment or a marker");
+    check_music_length(at, music);
+    check_cells_given(at, level);
+    for (const Entity& e : level.entities)
+        if (!level.inside(e.x, e.y)) throw Error(at_line(e.line) + "entity outside the map");
+}
+
+}  // namespace
+
 std::string write_level_file(const Level& level) {
+    check_writable(level);
     std::ostringstream out;
     out << "# Quendrik level " << level.number;
     if (!level.title.empty()) out << ": " << level.title;
@@ -77,7 +143,7 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 2, "L1") == 0) {
+        if (is_layer_marker(line)) {
             // Asking for exactly state 3 stops a marker inside the header and also a second
             // marker, which arrives in state 4.
             if (state != 3) throw Error(where(path, lineno) + "layer marker before the cells");
@@ -87,8 +153,7 @@
         int v[6] = {0, 0, 0, 0, 0, 0};
         switch (state) {
             case 0:
-                if (scan_ints(line, v, 2) != 2 || v[0] <= 0 || v[1] <= 0 || v[0] > 1000 ||
-                    v[1] > 1000)
+                if (scan_ints(line, v, 2) != 2 || !size_allowed(v[0], v[1]))
                     throw Error(where(path, lineno) + "bad map size line");
                 level.width = v[0];
                 level.height = v[1];
@@ -106,14 +171,11 @@
                     throw Error(where(path, lineno) + "hero start outside the map");
                 state = 2;
                 break;
-            case 2: {
-                std::istringstream s(line);
-                s >> level.music;
-                if (level.music.size() > 99)
-                    throw Error(where(path, lineno) + "music name longer than 99 characters");
+            case 2:
+                level.music = first_word(line);
+                check_music_length(where(path, lineno), level.music);
                 state = 3;
                 break;
-            }
             case 3:
                 if (scan_ints(line, v, 6) != 6) throw Error(where(path, lineno) + "bad cell line");
                 if (!level.inside(v[0], v[1]))
@@ -133,11 +195,7 @@
     }
     // State 3 is enough, so a file without an L1 marker is read as a level with no entities.
     if (state < 3) throw Error(path + ": the header (size, start, music) is incomplete");
-    for (int y = 0; y < level.height; ++y)
-        for (int x = 0; x < level.width; ++x)
-            if (level.at(x, y).index < 0)
-                throw Error(path + ": cell " + std::to_string(x) + " " + std::to_string(y) +
-                            " is not given");
+    check_cells_given(path + ": ", level);
     return level;
 }
 
